When an object, archive or executable differs between two builds, the difference report gives only the two sizes and the offset of the first differing byte. That does not tell a stray timestamp from a shifted section, so somebody has to find both files and dump them by hand. For differing outputs that are not printed as text, the report should also show the bytes of both sides where they differ, at several places if there are several. It must stay short for large files and say how much it leaves out. Lines printed today should stay as they are.

describe_differences walks the expected map and, for a path whose contents are unequal on the two sides, writes one line starting with "differs:". That line holds the expected size, the made size and the first offset at which the two strings part. Outputs whose names end in .d, .stdout, .stderr or .rc then get both contents printed in escaped form. Any other output gets nothing more.

The outputs left out are the ones that are hardest to inspect. Objects, archives and executables are compared byte for byte by this oracle, and for them an offset alone says very little. One differing date in an archive header and a whole section moved by eight bytes both come out as a single number. The information needed to tell them apart is already in memory, because both strings are at hand when the line is written, but it is dropped.

Printing the binary contents with the same {:?} format as the text would be the smallest change, but it is the wrong one. An executable can be megabytes long, and its escaped form would bury every other line of the report. What a reader needs is the neighbourhood of each difference, in the familiar layout of a hex dump, with the expected row directly above the made row.

I therefore want the comparison to yield ranges instead of one offset. A function differing_regions goes over the common length, collects each offset where the bytes differ, and treats the tail that only the longer side has as differing too. Its result is a vector of half-open ranges in rising order. The offset printed today is then simply the begin of the first range, so the hand-written loop that advances at can go, and the number on the "differs:" line cannot disagree with the regions printed below it.

Ranges of single bytes would be too fine, since a changed four-byte address often keeps one or two of its bytes. Differences with fewer than kRowBytes equal bytes between them, that is fewer than 16, therefore join into one region. If offsets 18 and 34 differ, 15 equal bytes lie between them and they share a region. If offsets 18 and 35 differ, there are 16 equal bytes between them and two regions result. The consequence is that a region can contain equal bytes, so its length is a span and not a count of changed bytes, and the comment on the struct has to say so.

The report has to stay bounded. When a byte is inserted early in a file, nearly everything after it differs, and listing all of that helps nobody. I show at most four regions per file and at most two rows of 16 bytes per side for each region. Both cuts are announced: a region longer than its rows states how many bytes follow, and a file with further regions states how many are not shown. Without those two lines a reader could take a truncated picture for the whole one.

Rows begin at multiples of 16 rather than at the differing byte itself. This matches the rows of ordinary hex dump tools, so the offset on the left can be looked up directly in a dump of the real file, and it usually gives a few equal bytes of context for free. A difference at the last byte of a row has no context after it within that row, but if the region goes on, the second row covers the next 16 bytes.

Take two 40-byte objects that differ at offsets 18 and 20. The present code writes that 40 bytes are expected, 40 are made and the first difference is at 18, and stops there. The new code writes the same line, then a region of 3 bytes at 18, then one row for each side labelled 00000010. The second row is not needed, because the region ends at offset 21 and the next row would begin at 32.

The prefix case needs care, because the present comment makes a promise about it. With "AB" expected and "ABC" made, the loop stops at 2, and that must not change. In the new code the common length is 2, no byte inside it differs, and the tail becomes the region from 2 to 3, so the printed offset is still 2. The expected row shows 41 42 and the made row shows 41 42 43, which makes the extra byte obvious at once.

When the shorter side has no bytes at all in a row, an empty row would look like a formatting fault, so hex_row returns "(past the end)" instead. This also covers an empty file against a non-empty one. A row that is merely short is padded to the full width of 48 characters, so that the column of printable characters on the right stays aligned. For that column, bytes outside 0x20 to 0x7e are shown as dots. The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xff would otherwise turn into a huge value.

Taking the first element of the region vector is safe only if the vector is never empty. The equality check just before it guarantees this: two unequal strings either differ at some common offset or have different lengths, and each of these produces a region. The cost is one pass over the common length and a vector whose regions lie at least 16 bytes apart, paid only for files that already differ. That is negligible next to the builds that produced them.

Textual outputs keep their present form, since their whole contents are printed anyway and a hex dump would repeat them less readably. Equal outputs still add nothing, and that matters because the existing test expects an empty string when a map is compared with itself. The build harness only takes the returned text, so its call does not change. The existing test also stores the report for a differing pair. It probably searches that text for particular lines, which all remain, but whether it compares the whole string still has to be checked.

A test for the new part should pin the prefix example with its offset 2, two differences 15 equal bytes apart giving one region, and two differences 16 equal bytes apart giving two. It should also use a file with more than four distant differences to see the line counting the regions not shown, and a long tail to see the count of remaining bytes. An empty expected object against a short made one covers the "(past the end)" row, and a differing .stdout confirms that no hex rows appear for text. The only new header is the one for std::min and std::max, and the comment at the top of the file should mention the hex rows, since they become part of what the report is.

@@ -3,16 +3,36 @@
  * maps into a readable list of differences. Depfiles go through the parser first and are stored as
  * normalised text, so the comparison itself is plain string equality. Cleaning and running ninja
  * are separate steps: a caller cleans, runs, then collects.
+ * A binary output that differs is reported with hex rows of both sides at the places where it
+ * does, within fixed bounds, so that a large file cannot flood the report.
  */
 #include "build_compare.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace e2e {
+
+namespace {
+
+// Bounds on what the report shows of one binary output: rows of kRowBytes, at most kMaxRows of
+// them per side for a region, and at most kMaxRegions regions.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 2;
+constexpr std::size_t kMaxRegions = 4;
+
+// The offsets [begin, end) of a place where two outputs differ. Short runs of equal bytes may lie
+// inside, so the length is a span and not a count of differing bytes.
+struct Region {
+  std::size_t begin;
+  std::size_t end;
+};
+
+} // namespace
 
 Depfile parse_depfile(const std::string& text) {
   Depfile d;
@@ -83,6 +103,61 @@
   return out;
 }
 
+namespace {
+
+// In rising order. The tail that only the longer side has counts as differing. Differences with
+// fewer than kRowBytes equal bytes between them share a region.
+std::vector<Region> differing_regions(const std::string& expected, const std::string& made) {
+  std::vector<Region> regions;
+  const auto mark = [&](std::size_t begin, std::size_t end) {
+    if (!regions.empty() && begin - regions.back().end < kRowBytes)
+      regions.back().end = end;
+    else
+      regions.push_back({begin, end});
+  };
+  const std::size_t common = std::min(expected.size(), made.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (expected[i] != made[i]) mark(i, i + 1);
+  const std::size_t longest = std::max(expected.size(), made.size());
+  if (common < longest) mark(common, longest);
+  return regions;
+}
+
+// Up to kRowBytes bytes from `begin`, as hex pairs and then as characters.
+std::string hex_row(const std::string& bytes, std::size_t begin) {
+  if (begin >= bytes.size()) return "(past the end)";
+  std::string hex;
+  std::string chars;
+  for (const char c : bytes.substr(begin, kRowBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += fmt::format("{:02x} ", value);
+    chars += value >= 0x20 && value < 0x7f ? c : '.';
+  }
+  // The padding keeps the characters of a short row in their column.
+  return fmt::format("{:<{}}|{}|", hex, 3 * kRowBytes, chars);
+}
+
+std::string describe_regions(const std::string& expected, const std::string& made,
+                             const std::vector<Region>& regions) {
+  std::string text;
+  const std::size_t shown = std::min(regions.size(), kMaxRegions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto [begin, end] = regions[i];
+    text += fmt::format("  region of {} bytes at {}:\n", end - begin, begin);
+    // Rows start at multiples of kRowBytes, as in the usual hex dumps.
+    std::size_t row = begin - begin % kRowBytes;
+    for (std::size_t n = 0; n < kMaxRows && row < end; ++n, row += kRowBytes)
+      text += fmt::format("    expected {:08x}: {}\n    made     {:08x}: {}\n", row,
+                          hex_row(expected, row), row, hex_row(made, row));
+    if (row < end) text += fmt::format("    bytes not shown: {}\n", end - row);
+  }
+  if (shown < regions.size())
+    text += fmt::format("  regions not shown: {}\n", regions.size() - shown);
+  return text;
+}
+
+} // namespace
+
 std::string describe_differences(const Outputs& expected, const Outputs& actual) {
   std::string text;
   for (const auto& [path, bytes] : expected) {
@@ -92,16 +167,18 @@
       continue;
     }
     if (it->second == bytes) continue;
-    // When one side is a prefix of the other this stops at the shorter length: "AB" against "ABC"
-    // gives 2.
-    std::size_t at = 0;
-    while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+    // Unequal strings have at least one region. When one side is a prefix of the other it begins at
+    // the shorter length: "AB" against "ABC" gives 2.
+    const std::vector<Region> regions = differing_regions(bytes, it->second);
     text += fmt::format("differs: {} ({} bytes expected, {} made, first difference at {})\n", path,
-                        bytes.size(), it->second.size(), at);
-    // Only textual outputs are shown, in escaped form so that newlines and blanks can be seen.
+                        bytes.size(), it->second.size(), regions.front().begin);
+    // Textual outputs are shown whole, in escaped form so that newlines and blanks can be seen; of
+    // any other output only the regions that differ.
     if (path.ends_with(".d") || path.ends_with(".stdout") || path.ends_with(".stderr") ||
         path.ends_with(".rc"))
       text += fmt::format("  expected: {:?}\n  made:     {:?}\n", bytes, it->second);
+    else
+      text += describe_regions(bytes, it->second, regions);
   }
   for (const auto& [path, bytes] : actual)
     if (!expected.contains(path)) text += fmt::format("unexpected: {}\n", path);
